The unit tests for the agent's session leave the control session's side of BFD Echo unchecked. No test exercises a session whose guarding echo session fails, the echo interval that the session announces to its peer, or what it reports of the peer's last packet: state, diagnostic, Demand mode and permitted echo rate. A mistake there could keep a dead path Up or send echo packets to a peer that refuses them. Please cover these behaviours, including a healthy session taken over from an earlier run, and let tests bring up a session with their own configuration.

The comment at the top of the tests lists the events that drive a session: packet, reconfigure, wake, timeout, set_admin_down, forgotten and adopt. The session class has one more event that matters for a control session, echo_failed(), which reports that the echo session guarding it has failed. It also has accessors for what the peer said last, and none of the tests uses them. The gap is therefore in coverage; I know of no wrong behaviour in the session itself.

The gap matters because echo supervision depends on values crossing between two sessions. The control session learns from the peer how often echo packets may be sent, where 0 means never. It tells the peer the same about our side. When the guard fails, the control session has to go Down even though its own detection timer has not expired. An error in any of these steps would get past the present tests.

The fixture needs a small extension first. At present bring_up() takes no argument and always builds its subject from config_with(100 * ms, 200 * ms). A test that wants an Up session with another setting has to repeat the Init packet, the Final and the two assertions, or reconfigure afterwards. I give bring_up a session_config parameter whose default is that same configuration, so calls without an argument still start from 100 ms and 200 ms.

I prefer the default argument to a second helper, because two helpers that take a session to Up could drift apart. The parameter is a const reference, and a temporary bound to it lives until the call has finished, which is long enough because session takes its configuration by value. The session that bring_up replaces is still rebuilt each time, so a test can call it twice and begin the second half with a fresh session.

The peer's packets need an echo interval as well. The existing helpers polls and answers take a bfd_fields by value, set one flag and return it, so they nest around says. I add echoes in the same form, with the interval as a second argument. Adding another default parameter to says would be the alternative, but says already takes three arguments, and a test that cares only about echo would have to spell out both timing values before reaching the fourth.

For the failure itself, the test brings the session Up and calls echo_failed(). I expect the state to be Down with BFD_DIAG_ECHO_FAIL, as RFC 5880 section 6.8.5 demands. The diagnostic is worth pinning down separately from the state: with BFD_DIAG_CTRL_TIMEOUT the session would also be Down, but the peer's operator would be sent looking for lost control packets when it was the echo packets that went missing.

The returned desired_state is checked too, since that is what kelm acts on. It must still hold a transmission and a reception, because the peer has to hear of the failure and we have to hear its reaction. The packet must carry state Down and the echo diagnostic. Both its minimum transmit interval and its period must be 1000 ms, the slow rate for a session that is not Up, where the same session sent every 100 ms just before the failure.

An echo failure differs from a control timeout in one practical way: the peer's control packets may well continue to arrive. The next packet probably still says Up, because the peer has not yet seen our Down. Under the RFC's state machine, a session that is Down stays there when it receives Up. The test sends exactly that packet and expects the condition to remain Down with the echo diagnostic, then sends Down and expects Init, then sends Up and expects the session to be Up again.

I leave some details of that failure unasserted. Whether the detection timer keeps running, and whether the peer's discriminator is retained, are not settled by the interface comments, so the test should not turn either into a requirement by accident. For the same reason it does not call echo_failed() on a session that is already Down. The case that matters in service is a guard failing while its session is Up.

The accessors get a test that starts with a session that has heard nothing. It expects has_heard_peer() and remote_demand() to be false and remote_min_echo_rx() to be 0. Four packets follow, with states Down, Init, Up and Up. After each one, remote() must equal the state and diagnostic of that packet, and Demand mode and the echo interval must match its fields. These packets also take the session from Down through Init to Up, which the test confirms at the end.

The values in those packets are chosen so that stale data shows. The echo interval goes from 20 ms to 50 ms, stays at 50 ms, and then becomes 0. Demand mode is set in the third packet and clear in the fourth. If the session kept the largest interval or ignored a zero, the last packet would leave 50000 µs where 0 is expected. That is the harmful direction, because the peer has just withdrawn its permission for echo packets.

The announced interval is the other half. After a plain bring_up(), min_echo_rx_interval in our packet must be 0, since session_config permits no echo packets by default. With a configuration whose min_echo_rx is 30 ms, passed to bring_up, the packet must say 30000 µs, and after reconfiguring to 40 ms it must say 40000 µs. The periods must still be 100 ms and 200 ms then, as the control timing has not changed. I do not assert anything about a Poll Sequence for this change.

A restart of the agent deserves one case. The takeover test already covers sessions rebuilt from the last packet that kelm passed up, and that packet is now also given an echo interval of 20 ms. The adopted session must be Up, must count the peer as heard, must report the peer as Up without a diagnostic, and must return 20000 µs. Without that value, a healthy session could lose its echo supervision until the peer's next changed packet.

I keep the expectations to what the interface comments, the RFC and the neighbouring checks support, because the session's implementation is not something this change should touch. The introductory comment has to mention echo_failed, the reported peer values, the optional configuration and echoes, or it would describe the tests incompletely. Starting and stopping a guard through guard() is a separate subject with its own rules for rates and latching, so I leave it for its own tests.

@@ -14,11 +14,13 @@
 using std::chrono::milliseconds;
 
 // These tests drive a kelm_agent::session through packet, reconfigure, wake, timeout,
-// set_admin_down, forgotten and adopt, then inspect what current() or the returned desired_state
-// asks for: a transmission (period, BFD fields, latch period, jitter) and a reception (period,
-// multiplier, detection timer, latch diagnostic). The agent_session fixture owns one subject and a
-// fixed `now`. bring_up rebuilds the subject and takes it to Up with its Poll Sequence ended.
-// says, polls and answers build the peer's fields with the discriminators crossed, so the peer
+// set_admin_down, echo_failed, forgotten and adopt, then inspect what current() or the returned
+// desired_state asks for: a transmission (period, BFD fields, latch period, jitter) and a reception
+// (period, multiplier, detection timer, latch diagnostic). Some also check what the session reports
+// of the peer. The agent_session fixture owns one subject and a fixed `now`. bring_up rebuilds the
+// subject, from a configuration of the test's own if it has one, and takes it to Up with its Poll
+// Sequence ended.
+// says, polls, answers and echoes build the peer's fields with the discriminators crossed, so it
 // always addresses this session. ms is one millisecond in kelm_microsecs, so 100 * ms is 100000.
 constexpr kelm_microsecs ms = 1000;
 constexpr std::uint32_t our_discriminator = 5;
@@ -63,14 +65,22 @@
     return fields;
 }
 
+// The peer accepts echo packets this often; 0 means never, which is what says leaves in place.
+kelm::bfd_fields echoes(kelm::bfd_fields fields, kelm_microsecs interval)
+{
+    fields.min_echo_rx_interval = interval;
+    return fields;
+}
+
 // gtest builds a new fixture for each test, so subject and now never carry over between tests.
 struct agent_session : testing::Test {
-    // A session that is Up, and whose Poll Sequence has ended.
-    void bring_up()
+    // A session that is Up, and whose Poll Sequence has ended. Tests that need more than the usual
+    // timing pass a configuration of their own.
+    void bring_up(const session_config &config = config_with(100 * ms, 200 * ms))
     {
         // The subject is replaced so that a loop can start every case from a fresh Up session. The
         // peer's Init takes it straight to Up, and the ASSERTs end only this helper, not the test.
-        subject = session(config_with(100 * ms, 200 * ms), our_discriminator);
+        subject = session(config, our_discriminator);
         subject.packet(says(BFD_STATE_INIT), now);
         peer_confirms();
         ASSERT_TRUE(subject.is_up());
@@ -259,6 +269,29 @@
     EXPECT_FALSE(subject.due());
 }
 
+// RFC 5880 section 6.8.5: the control packets may still arrive, but the path is not usable.
+TEST_F(agent_session, fails_with_the_echo_session_that_guards_it)
+{
+    bring_up();
+    const desired_state wanted = subject.echo_failed();
+    const condition failed{BFD_STATE_DOWN, BFD_DIAG_ECHO_FAIL};
+    EXPECT_EQ(subject.state(), failed);
+    ASSERT_TRUE(wanted.transmit && wanted.receive) << "the peer is told, and still heard";
+    EXPECT_EQ(wanted.transmit->bfd.state, BFD_STATE_DOWN);
+    EXPECT_EQ(wanted.transmit->bfd.diag, BFD_DIAG_ECHO_FAIL);
+    EXPECT_EQ(wanted.transmit->bfd.min_tx_interval, 1000 * ms);
+    EXPECT_EQ(wanted.transmit->period, 1000 * ms);
+
+    // The peer has not seen our Down yet. Its Up must not bring the session back.
+    subject.packet(says(BFD_STATE_UP), now);
+    EXPECT_EQ(subject.state(), failed);
+    // Once it has gone Down as well, the session comes Up in the usual way.
+    subject.packet(says(BFD_STATE_DOWN), now);
+    EXPECT_EQ(subject.state().state, BFD_STATE_INIT);
+    subject.packet(says(BFD_STATE_UP), now);
+    EXPECT_TRUE(subject.is_up());
+}
+
 // It may come Up with the very packet that kelm has passed up last.
 TEST_F(agent_session, a_peer_that_has_lost_us_is_heard_afresh)
 {
@@ -322,6 +355,52 @@
     subject.packet(says(BFD_STATE_DOWN, 1000 * ms, 50 * ms), now);
     EXPECT_EQ(sent().period, 1000 * ms);
     EXPECT_FALSE(subject.due());
+}
+
+TEST_F(agent_session, reports_what_the_peer_has_said_last)
+{
+    EXPECT_FALSE(subject.has_heard_peer());
+    EXPECT_FALSE(subject.remote_demand());
+    EXPECT_EQ(subject.remote_min_echo_rx(), 0U) << "no echo packets before the peer allows them";
+
+    // One packet after the other, to the same session. The last one takes back both the Demand mode
+    // and the permission to send echo packets.
+    struct {
+        std::uint8_t state, diag;
+        bool demand;
+        kelm_microsecs echo_interval;
+    } const cases[] = {
+        {BFD_STATE_DOWN, BFD_DIAG_CTRL_TIMEOUT, false, 20 * ms},
+        {BFD_STATE_INIT, BFD_DIAG_CTRL_TIMEOUT, false, 50 * ms},
+        {BFD_STATE_UP, BFD_DIAG_NONE, true, 50 * ms},
+        {BFD_STATE_UP, BFD_DIAG_NONE, false, 0},
+    };
+    for (const auto &c : cases) {
+        kelm::bfd_fields fields = echoes(says(c.state), c.echo_interval);
+        fields.diag = c.diag;
+        fields.demand_mode = c.demand;
+        subject.packet(fields, now);
+        EXPECT_TRUE(subject.has_heard_peer());
+        EXPECT_EQ(subject.remote(), (condition{c.state, c.diag}));
+        EXPECT_EQ(subject.remote_demand(), c.demand);
+        EXPECT_EQ(subject.remote_min_echo_rx(), c.echo_interval);
+    }
+    EXPECT_TRUE(subject.is_up());
+}
+
+TEST_F(agent_session, tells_the_peer_how_often_it_may_send_echo_packets)
+{
+    bring_up();
+    EXPECT_EQ(sent().bfd.min_echo_rx_interval, 0U) << "never, unless configured";
+
+    session_config config = config_with(100 * ms, 200 * ms);
+    config.min_echo_rx = 30 * ms;
+    bring_up(config);
+    EXPECT_EQ(sent().bfd.min_echo_rx_interval, 30 * ms);
+    config.min_echo_rx = 40 * ms;
+    subject.reconfigure(config);
+    EXPECT_EQ(sent().bfd.min_echo_rx_interval, 40 * ms);
+    EXPECT_EQ(periods(), (intervals{100 * ms, 200 * ms})) << "control packets go on as before";
 }
 
 TEST_F(agent_session, jitter_and_detection_time_by_multiplier)
@@ -446,6 +525,14 @@
     EXPECT_FALSE(stopped.adopt({heard, true, up, {}, true}, now).receive);
     EXPECT_TRUE(stopped.is_admin_down());
 
+    // The peer's last packet counts as heard, with the echo interval that it allowed.
+    session guarded(config_with(100 * ms, 200 * ms), our_discriminator);
+    guarded.adopt({echoes(heard, 20 * ms), true, up, {}, false}, now);
+    EXPECT_TRUE(guarded.is_up());
+    EXPECT_TRUE(guarded.has_heard_peer());
+    EXPECT_EQ(guarded.remote(), (condition{BFD_STATE_UP, BFD_DIAG_NONE}));
+    EXPECT_EQ(guarded.remote_min_echo_rx(), 20 * ms);
+
     // A peer that has not been told of a change must not wait longer than it knows of.
     subject = session(config_with(400 * ms, 80 * ms), our_discriminator);
     // The earlier run had 100/200 in effect. The new 400/80 is advertised with a Poll, but the
